The controller tests for the truck move one axis of one controller at a time. Players pull both triggers, hold a trigger while the stick is forward or back, push the stick diagonally, or have a second controller plugged in, and none of that is checked on the car. A regression there would give the wrong pedal or steering and go unnoticed. Extend these tests to cover such combined input, including a controller that disconnects while it is steering. Keep the existing single-axis expectations as they are. The behaviour of the game itself should not change.

The pedal test is driven by a table in which a Case holds one ControllerAxis and one value. The loop sets that axis on controller 0, runs a frame, compares throttleInput and brakeInput, and then sets the same axis back to zero. The steering helper AngleWithStick likewise writes LeftX on controller 0 and nothing else. Input that needs two axes or two controllers therefore cannot be expressed in either place.

That matters because the interesting rules of the input layer are about combinations. The documentation of InputState says that "Vertical" takes the larger of the triggers' difference and the stick's y, that the stick's dead zone is radial, and that of several controllers the one deflected most counts. A car test that moves one axis at a time gives the same result whether contributions are added, subtracted or compared, so it would not notice if one of those rules broke on the way to the pedals.

I replace the single axis in Case with a list of pushes, each an axis and a value, and the loop applies the whole list before the frame and releases the whole list after it. The alternative is a second optional axis in the struct, but then every single-axis row needs a filler value, and the loop needs a branch or a harmless extra write. With a list, the existing rows keep their inputs and expected values, and the loop body has one path. The list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

The local constant trigger holds the rescaled reading of a trigger at 0.55. Several rows now need that number, so I turn the expression into a small helper, Pull, next to Live. It uses kTriggerDeadZone in the same way that Live uses kStickDeadZone. For 0.55 it gives (0.55 − 0.1) / 0.9, which is 0.5, the same value the old constant had, so the expectation for the right trigger half way is unchanged.

For both triggers I pull the right one fully and the left one to 0.55. The readings after the dead zones are 1.0 and 0.5, so the expected throttle is 0.5 and the brake is 0. Under the present table I can only write one of these triggers into a row, and the result is either full throttle or half brake. The new row fails if the raw values are subtracted, because 1.0 − 0.55 is 0.45, and the tolerance is 1e-5.

For a trigger together with the stick I want one row where they agree and one where they disagree. The right trigger at 0.55 reads 0.5, and the stick at 0.5 forward reads 0.35 / 0.85, about 0.412. The expected throttle is 0.5, whereas adding them would give about 0.912. In the other row the stick is pulled fully back against the same trigger. The stick's −1 is the larger deflection, so the brake should read 1 and the throttle 0. That row also covers the stick working the brake, which the forward row cannot show.

The diagonal push gets its own test because it has to look at steering and throttle in the same frame. I use x = 0.3 and y = 0.4, which is a deflection of length 0.5. The radial dead zone scales both components by Live(0.5) / 0.5, about 0.824, so steerInput should be about 0.247 and throttleInput about 0.329. If the dead zone were applied to each axis separately, the values would be about 0.176 and 0.294, well outside the tolerance. The front axle's angle only has to be positive there, since the proportion is already pinned through steerInput.

For a second controller I give AngleWithStick a controller parameter that defaults to 0, so existing calls keep their meaning. Controller 0 holds the stick at 0.5 to the right while controller 1 pushes fully left. The expected steerInput is −1, and the axle must stand further to the left than half a stick reaches to the right. Averaging or adding the two sticks would give a smaller deflection and fail.

Disconnecting is worth checking in the same scenario, because a stale axis would leave the truck at full lock with nobody holding a stick. InputState documents that a disconnected controller no longer counts from the next frame. After controller 1 goes away and one frame runs, steerInput should be Live(0.5) again and the angle should return to the earlier one. When controller 0 goes too, the wheels should point straight ahead. I allow half a degree when comparing the two half-stick angles, because what matters is that control returns to controller 0, and steerInput already carries the exact check.

I leave out a held key competing with a stick. Keyboard steering has its own ramp and lateral limit, so an exact expectation would rest on timing that belongs to a keyboard test. Nothing outside these tests has to change, as they only call functions that InputState already declares. The release half of the table loop matters more now: it must zero every pushed axis, since a leftover trigger would leak into the next row, and the existing checks for zero pedals after the release catch that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input_state.h"
 #include "vehicle/vehicle_fixture.h"
@@ -14,6 +15,11 @@
 // A stick deflection past the dead zone, as the axes read it.
 float Live(float v) {
     return (v - InputState::kStickDeadZone) / (1.0f - InputState::kStickDeadZone);
+}
+
+// A trigger pulled past its dead zone, as the axes read it.
+float Pull(float v) {
+    return (v - InputState::kTriggerDeadZone) / (1.0f - InputState::kTriggerDeadZone);
 }
 
 class CarAnalogTest : public VehicleFixture {
@@ -37,8 +43,8 @@
     float FrontAngle() const {
         return 0.5f * (car->frontLeftWheel->steerAngle + car->frontRightWheel->steerAngle);
     }
-    float AngleWithStick(float x) {
-        InputState::Get().SetControllerAxis(0, ControllerAxis::LeftX, x);
+    float AngleWithStick(float x, int controller = 0) {
+        InputState::Get().SetControllerAxis(controller, ControllerAxis::LeftX, x);
         Frame();
         return FrontAngle();
     }
@@ -66,31 +72,71 @@
 }
 
 TEST_F(CarAnalogTest, TriggersAndStickWorkThePedalsInProportion) {
+    struct Push {
+        ControllerAxis axis;
+        float value;
+    };
     struct Case {
         const char* name;
-        ControllerAxis axis;
-        float value;
+        std::vector<Push> pushes;
         float throttle, brake;
     };
-    const float trigger =
-        (0.55f - InputState::kTriggerDeadZone) / (1.0f - InputState::kTriggerDeadZone);
     const Case cases[] = {
-        {"right trigger half way", ControllerAxis::RightTrigger, 0.55f, trigger, 0.0f},
-        {"left trigger full", ControllerAxis::LeftTrigger, 1.0f, 0.0f, 1.0f},
-        {"stick half forward", ControllerAxis::LeftY, 0.5f, Live(0.5f), 0.0f},
+        {"right trigger half way", {{ControllerAxis::RightTrigger, 0.55f}}, Pull(0.55f), 0.0f},
+        {"left trigger full", {{ControllerAxis::LeftTrigger, 1.0f}}, 0.0f, 1.0f},
+        {"stick half forward", {{ControllerAxis::LeftY, 0.5f}}, Live(0.5f), 0.0f},
+        // Both triggers: the difference of their readings works one pedal.
+        {"right trigger full, left half way",
+         {{ControllerAxis::RightTrigger, 1.0f}, {ControllerAxis::LeftTrigger, 0.55f}},
+         1.0f - Pull(0.55f), 0.0f},
+        // Trigger and stick: the one pushed further counts, they do not add up.
+        {"right trigger half way, stick half forward",
+         {{ControllerAxis::RightTrigger, 0.55f}, {ControllerAxis::LeftY, 0.5f}},
+         Pull(0.55f), 0.0f},
+        {"right trigger half way, stick full back",
+         {{ControllerAxis::RightTrigger, 0.55f}, {ControllerAxis::LeftY, -1.0f}},
+         0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputState::Get().SetControllerAxis(0, c.axis, c.value);
+        for (const Push& p : c.pushes)
+            InputState::Get().SetControllerAxis(0, p.axis, p.value);
         Frame();
         EXPECT_NEAR(car->throttleInput, c.throttle, 1e-5f);
         EXPECT_NEAR(car->brakeInput, c.brake, 1e-5f);
-        InputState::Get().SetControllerAxis(0, c.axis, 0.0f);
+        for (const Push& p : c.pushes)
+            InputState::Get().SetControllerAxis(0, p.axis, 0.0f);
         Frame();
         EXPECT_EQ(car->throttleInput, 0.0f);
         EXPECT_EQ(car->brakeInput, 0.0f);
     }
 }
 
+TEST_F(CarAnalogTest, ADiagonalPushSteersAndDrivesAtOnce) {
+    // (0.3, 0.4) is half a push: the dead zone shortens it as a whole, not each part.
+    InputState::Get().SetControllerAxis(0, ControllerAxis::LeftY, 0.4f);
+    EXPECT_GT(AngleWithStick(0.3f), 0.0f);
+    const float share = Live(0.5f) / 0.5f;
+    EXPECT_NEAR(car->steerInput, 0.3f * share, 1e-5f);
+    EXPECT_NEAR(car->throttleInput, 0.4f * share, 1e-5f);
+    EXPECT_EQ(car->brakeInput, 0.0f);
+}
+
+TEST_F(CarAnalogTest, TheControllerPushedFurthestSteersUntilItIsGone) {
+    const float half = AngleWithStick(0.5f);
+    EXPECT_LT(AngleWithStick(-1.0f, 1), -half);
+    EXPECT_NEAR(car->steerInput, -1.0f, 1e-5f);
+
+    // Without it the other controller, still held, steers again.
+    InputState::Get().ControllerDisconnected(1);
+    Frame();
+    EXPECT_NEAR(car->steerInput, Live(0.5f), 1e-5f);
+    EXPECT_NEAR(FrontAngle(), half, 0.5f);
+    // None left: straight ahead.
+    InputState::Get().ControllerDisconnected(0);
+    Frame();
+    EXPECT_NEAR(FrontAngle(), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
